When a timeline sequence refuses a null track or a second run, its error says only that the track is null or that the sequence is already running. Neither tells which sequence type or which track position is at fault. The second is misleading after a cancel: a cancelled run goes on until its next frame, so a caller that cancels and immediately runs again is told nothing about why that fails. Make both messages identify the sequence and the place, and make the run error say when the current run is already being stopped. Error types and the conditions that raise them must stay the same.

Two places in this code reject a caller with an ArgumentError. AddTrack throws when the track is null, and Run throws when m_IsRunning is set. Both checks are right, but both texts are fixed strings. Whoever reads the error from a log or an awaiting task learns which function complained and very little else. Several sequence types share this base class, so the function name does not lead back to the code that made the mistake.

The null track is the simpler case. A sequence type typically builds its tracks with a row of AddTrack calls; the melee sequence makes six of them. If the third pointer in such a row were null, the present text would be "TimelineSequence::AddTrack: the track is null", the same as for any other position in any other sequence. The useful facts are at hand when the check fails: m_Tracks.size() is the index the track would have taken, and typeid gives the dynamic type. With the new text the same mistake ends in "(index 2 of" followed by the type's name. AddTrack can run from a derived constructor, where typeid reports the class whose constructor is executing, and that is the class that made the call.

The run error has a worse gap. Cancel does not end a run on the spot; it only sets a request, which the run honours before its next frame's update. The cancellation token works the same way. A caller that calls Cancel and then Run in the same frame therefore still finds m_IsRunning true and is told that the sequence is already running, which looks as if Cancel had been ignored. The caller needs to hear that the stop is known but has not taken effect yet.

I consider making Run end the old run itself when a stop is pending, and reject it. That would change what Run does, and it would have to cope with a hook of the old run being on the stack at that moment. The contract says that running a sequence which is already running is an ArgumentError, so I keep the condition and the type and improve only the explanation. I word the hint as "it does by its next frame", because a cancel made during a run's last update probably lets that run complete in the same frame.

The message tells the two sources of a stop apart, since they lead to different fixes: either somebody called Cancel, or the token reports cancelled. If both hold, it names Cancel, the more direct cause. A null token is legitimate and means that nothing outside cancels the run, so it has to be tested before IsCancelled is read. The token is consulted only once Run has already decided to refuse, so a successful Run makes no extra call.

Type alone is weak when several copies of one sequence exist, so the run error also lists the clips that are running, by the indices that GetTrack and GetClip accept. Authored data may leave empty entries among tracks and clips, and both accessors return nullptr for those, so the listing skips them. Between clips there may be nothing to list, and the text then says "no clip is running" instead of leaving a blank.

Take a sequence whose track 1 is inside its clip 0. Calling Cancel and then Run gives, today, only "TimelineSequence::Run: the sequence is already running". Under the new lines the same sentence is followed by the type name and "running clips: track 1 clip 0" in parentheses, then ": Cancel was called, but the run has not ended yet; it does by its next frame". Without the Cancel call, the text stops at the closing parenthesis.

Both old sentences survive as the start of the new ones, so a check on that prefix still holds, while a comparison of the whole text would not. Tests should pin the index for a null track added after two valid ones, and the run error in three states: undisturbed, after Cancel, and with a cancelled token. They should look for fragments and leave the type name alone, because the spelling that typeid returns is implementation-defined and may be mangled. I accept that spelling, since it still identifies the class without asking every sequence type to supply a name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/framework/timeline/timeline_run.h"
@@ -11,11 +13,49 @@
 
 namespace riposte::framework {
 
+namespace {
+
+// The clips a run is inside of, by the indices GetTrack and GetClip take.
+std::string RunningClips(const TimelineSequence& sequence) {
+    std::string clips;
+    for (std::size_t i = 0; i < sequence.TrackCount(); ++i) {
+        const TimelineTrack* track = sequence.GetTrack(i);
+        if (track == nullptr) continue;
+        for (std::size_t j = 0; j < track->ClipCount(); ++j) {
+            const TimelineClip* clip = track->GetClip(j);
+            if (clip == nullptr || !clip->IsRunning()) continue;
+            clips += clips.empty() ? "running clips: " : ", ";
+            clips += "track " + std::to_string(i) + " clip " + std::to_string(j);
+        }
+    }
+    return clips.empty() ? "no clip is running" : clips;
+}
+
+// Why a running sequence refuses another run. A run asked to stop goes on until its next frame,
+// so a caller that has just cancelled it is told that it has not ended yet.
+std::string RunRefusal(const TimelineSequence& sequence, bool cancelCalled) {
+    std::string message = "TimelineSequence::Run: the sequence is already running (";
+    message += typeid(sequence).name();
+    message += "; " + RunningClips(sequence) + ")";
+    const Cancellable* token = sequence.CancellationToken();
+    const bool tokenCancelled = token != nullptr && token->IsCancelled();
+    if (cancelCalled || tokenCancelled) {
+        message += cancelCalled ? ": Cancel was called" : ": its cancellation token is cancelled";
+        message += ", but the run has not ended yet; it does by its next frame";
+    }
+    return message;
+}
+
+}  // namespace
+
 TimelineSequence::~TimelineSequence() { m_Running.Cancel(); }
 
 void TimelineSequence::AddTrack(std::unique_ptr<TimelineTrack> track) {
-    if (track == nullptr)
-        throw runtime::ArgumentError("TimelineSequence::AddTrack: the track is null");
+    if (track == nullptr) {
+        throw runtime::ArgumentError("TimelineSequence::AddTrack: the track is null (index " +
+                                     std::to_string(m_Tracks.size()) + " of " +
+                                     typeid(*this).name() + ")");
+    }
     m_Tracks.emplace_back(std::move(track))->m_Sequence = this;
     TrackEdited();
     TracksChanged();
@@ -59,8 +99,7 @@
 }
 
 runtime::Task<> TimelineSequence::Run(runtime::TaskScheduler& tasks, ScriptArgs args) {
-    if (m_IsRunning)
-        throw runtime::ArgumentError("TimelineSequence::Run: the sequence is already running");
+    if (m_IsRunning) throw runtime::ArgumentError(RunRefusal(*this, m_CancelRequested));
     m_Running = RunTracks(tasks, std::move(args));
     return m_Running;
 }
